The select command accepts an item of a combo box or list box only by index. A script that means "Large" has to hard-code a position, and it silently chooses something else as soon as the program inserts or reorders items. The rows command does not help with a combo box, because it treats the control as a report list and never reads its items.

Let select also take =text, meaning the first item with exactly that text, and fail when no item has it. Let rows print a combo box's items, one per line. Selecting by index and listing a list box must work as they do now.

Select today has a single way to name an item. It passes arguments[2] to ParseNumber, and when that yields nothing it returns a usage error that starts with "not an item index: ". A script therefore has to know the position of the item it wants. Position is a detail of how the tested program fills its box, while the text is what a user reads and what a script author means.

The failure this causes is a quiet one. If a script selects index 2 and the program later gains an item near the top, index 2 is still below the count, so the command posts the selection and succeeds. The script carries on with the wrong setting, and whatever check fails later points somewhere else.

Rows has a related gap. It recognises a control of class ListBox and hands it to ListBoxRows, but any other control goes on to the report list messages, starting with LVM_GETITEMCOUNT. A combo box does not understand that message, so it probably answers zero and the command probably prints nothing and reports success. The script author then has no command that lists the texts a combo box offers. Both gaps come down to reading item texts, so one piece of code can close them.

The driver already has a convention for naming things by text: a control is given as an id or as =caption. I follow it and let the third argument of select be an index or =text. The leading equals sign matters because an item may well be called "50" in a zoom box. With the marker, 50 remains the index and =50 is the text, and no script that passes a number changes its meaning. An argument starting with an equals sign is a usage error today, so no working call depends on it.

ChoiceMessages is the natural home for the difference between the two classes. It already pairs the count, selection and notification messages of a combo box with those of a list box. I add the text length and text messages, which are CB_GETLBTEXTLEN and CB_GETLBTEXT for one and LB_GETTEXTLEN and LB_GETTEXT for the other. ListBoxRows already reads lines this way, so its per-line code becomes ItemText, which takes a ChoiceMessages, and the function itself becomes ItemRows. The class comparison in Select moves into ChoiceOfClass, so that select and rows agree on what counts as a combo box or list box.

One alternative is to send CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT and let the control search. That is fewer messages, but those searches ignore case, so =large would select "Large", and where two items differ only in case the wrong one could win. Reading the texts and comparing them in the driver gives a plain, exact rule. The cost is two messages per item, which is acceptable for the lists a settings window holds.

The other alternative is a separate command for choosing by text. It would need the same class check, the same count, and the same pair of posted messages with the same ordering concern. Extending the existing argument avoids that duplication, and the usage line can show both forms together as <index|=text>.

Take a combo box with id 105 in a window titled Options, holding Small, Medium and Large. Today select Options 105 =Large ends with exit code 2 and the message "not an item index: =Large". With the change, the count is 3, items 0 and 1 are read and do not match, item 2 does, and index becomes 2. CB_SETCURSEL is then posted with 2, followed by the CBN_SELCHANGE notification, exactly as for select Options 105 2. For the same box, rows Options 105 prints Small, Medium and Large on three lines, where today it probably prints none.

The failures stay in the shape the command already has. For select Options 105 3 the message is still "the combo box has no item 3", because 3 is not below the count of 3. For =large the loop finds no match, index stays empty, and the message is "the combo box has no item =large". A count of CB_ERR used to lead to the same "has no item" message, so I set the count to 0 in that case. The loop then does not run, and both forms reach that message. An argument that is neither a number nor marked with an equals sign keeps its usage error and its wording.

Duplicate texts need a rule, and the first match is the simplest: the loop stops as soon as index is set. An argument of just = means an item whose text is empty, which some boxes use as their "none" entry. If an item cannot be read before a match is found, select fails and names that item. Skipping it would be wrong, since the unread item could be the one that was asked for, and a later duplicate would then be chosen in its place.

ItemText keeps the limits of the present list box code. A length of -1 or above 4096 counts as unreadable, the buffer has one character more than the reported length, and the result is trimmed at its terminator. For a list box, rows therefore gives the same lines and the same "cannot read line" failure. Its other message, "the list box does not answer", is now composed from the kind field, which yields the same words for a list box and the matching words for a combo box.

One detail is easy to trip over: rows prints its texts through Escaped, while select compares the raw text. An item containing a backslash appears doubled in the output of rows but has to be given to select as it really is. I think that is right, because =text should mean the item's text and not its printed form.

The way the choice is made does not change. Both messages are still posted one after the other, so the program handles them as it handles a user's choice, and a modal box it opens in response cannot hold up the driver. The reads are sent, since they need an answer, but they only fetch data. If the program changes its items between the reads and the posted selection, the index can be stale; the present code has the same window between checking the count and posting.

A test should fill a combo box and a list box with a few items, select one by =text in each, and check both the selection and that the parent got its notification. It should pin that a text differing only in case fails with exit code 1, that the first of two equal items is chosen, and that an item whose text is a number is reachable with the equals sign while the bare number stays an index. For rows, a combo box should list its items in order, and the existing list box output should stay as it is. The main program passes its arguments straight to RunCommand, whose signature stays the same, so nothing else has to follow.

@@ -261,37 +261,77 @@
   return Success();
 }
 
-// The messages that choose an item of a combo box or of a list box.
+// The messages that read and choose the items of a combo box or of a list box.
 struct ChoiceMessages {
   const wchar_t* kind;
   UINT getCount;
+  UINT getTextLength;
+  UINT getText;
   UINT setSelection;
   WORD selectionChanged;
 };
-constexpr ChoiceMessages kComboBoxChoice{L"combo box", CB_GETCOUNT, CB_SETCURSEL, CBN_SELCHANGE};
-constexpr ChoiceMessages kListBoxChoice{L"list box", LB_GETCOUNT, LB_SETCURSEL, LBN_SELCHANGE};
-
-// An item of a combo box, or a row of a list box as a click on it chooses it.
+constexpr ChoiceMessages kComboBoxChoice{L"combo box",  CB_GETCOUNT,  CB_GETLBTEXTLEN,
+                                         CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE};
+constexpr ChoiceMessages kListBoxChoice{L"list box", LB_GETCOUNT,  LB_GETTEXTLEN,
+                                        LB_GETTEXT, LB_SETCURSEL, LBN_SELCHANGE};
+
+// The messages for a control of this class; null when it is neither box.
+const ChoiceMessages* ChoiceOfClass(const std::wstring& className) {
+  if (_wcsicmp(className.c_str(), L"ComboBox") == 0) return &kComboBoxChoice;
+  if (_wcsicmp(className.c_str(), L"ListBox") == 0) return &kListBoxChoice;
+  return nullptr;
+}
+
+// The text of one item; nullopt when it cannot be read. The system carries
+// CB_GETLBTEXT and LB_GETTEXT across processes itself.
+std::optional<std::wstring> ItemText(HWND control, const ChoiceMessages& choice, DWORD_PTR item) {
+  constexpr DWORD_PTR kMaxItemChars = 4096;  // an error, -1, is above it too
+  DWORD_PTR length = 0;
+  if (!Send(control, choice.getTextLength, item, 0, &length) || length > kMaxItemChars) {
+    return std::nullopt;
+  }
+  std::wstring text(length + 1, L'\0');
+  if (!Send(control, choice.getText, item, reinterpret_cast<LPARAM>(text.data()))) {
+    return std::nullopt;
+  }
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return text;
+}
+
+// An item of a combo box, or a row of a list box as a click on it chooses it:
+// given as its index, or as "=text" for the first item with exactly that text.
 CommandResult Select(Arguments arguments) {
   const Target target = FindTarget(arguments[0], arguments[1]);
   if (target.control == nullptr) return target.failure;
   const std::wstring className = ClassNameOf(target.control);
-  const ChoiceMessages* choice = nullptr;
-  if (_wcsicmp(className.c_str(), L"ComboBox") == 0) choice = &kComboBoxChoice;
-  if (_wcsicmp(className.c_str(), L"ListBox") == 0) choice = &kListBoxChoice;
+  const ChoiceMessages* choice = ChoiceOfClass(className);
   if (choice == nullptr) {
     return Failure(L"control " + arguments[1] + L" is a " + className +
                    L", not a combo box or a list box");
   }
-  const std::optional<DWORD> index = ParseNumber(arguments[2]);
-  if (!index) return UsageFailure(L"not an item index: " + arguments[2]);
+  const std::wstring& wanted = arguments[2];
+  const bool byText = wanted.starts_with(L'=');
+  std::optional<DWORD_PTR> index;
+  if (!byText) {
+    index = ParseNumber(wanted);
+    if (!index) return UsageFailure(L"not an item index: " + wanted);
+  }
   DWORD_PTR count = 0;
   if (!Send(target.control, choice->getCount, 0, 0, &count)) {
     return Failure(L"the control does not answer");
   }
   // CB_ERR and LB_ERR are both -1.
-  if (static_cast<LRESULT>(count) == CB_ERR || *index >= count) {
-    return Failure(L"the " + std::wstring(choice->kind) + L" has no item " + arguments[2]);
+  if (static_cast<LRESULT>(count) == CB_ERR) count = 0;
+  if (byText) {
+    const std::wstring text = wanted.substr(1);
+    for (DWORD_PTR item = 0; item < count && !index; ++item) {
+      const std::optional<std::wstring> itemText = ItemText(target.control, *choice, item);
+      if (!itemText) return Failure(L"cannot read item " + std::to_wstring(item));
+      if (*itemText == text) index = item;
+    }
+  }
+  if (!index || *index >= count) {
+    return Failure(L"the " + std::wstring(choice->kind) + L" has no item " + wanted);
   }
   // Both posted, so that the program takes them one right after the other, as
   // it takes a user's choice: a selection sent at once could be put back by
@@ -480,37 +520,28 @@
   void* address_ = nullptr;
 };
 
-// A list box's lines, one per output line. The system carries LB_GETTEXT
-// across processes itself.
-CommandResult ListBoxRows(HWND control) {
+// The items of a list box or of a combo box, one per output line.
+CommandResult ItemRows(HWND control, const ChoiceMessages& choice) {
   DWORD_PTR count = 0;
-  if (!Send(control, LB_GETCOUNT, 0, 0, &count) || count == static_cast<DWORD_PTR>(LB_ERR)) {
-    return Failure(L"the list box does not answer");
+  if (!Send(control, choice.getCount, 0, 0, &count) || static_cast<LRESULT>(count) == CB_ERR) {
+    return Failure(L"the " + std::wstring(choice.kind) + L" does not answer");
   }
   std::wstring output;
   for (DWORD_PTR row = 0; row < count; ++row) {
-    DWORD_PTR length = 0;
-    if (!Send(control, LB_GETTEXTLEN, row, 0, &length) ||
-        length == static_cast<DWORD_PTR>(LB_ERR) || length > 4096) {
-      return Failure(L"cannot read line " + std::to_wstring(row));
-    }
-    std::wstring line(length + 1, L'\0');
-    if (!Send(control, LB_GETTEXT, row, reinterpret_cast<LPARAM>(line.data()))) {
-      return Failure(L"cannot read line " + std::to_wstring(row));
-    }
-    line.resize(wcsnlen(line.c_str(), line.size()));
-    output += Escaped(line) + L'\n';
+    const std::optional<std::wstring> line = ItemText(control, choice, row);
+    if (!line) return Failure(L"cannot read line " + std::to_wstring(row));
+    output += Escaped(*line) + L'\n';
   }
   return Success(output);
 }
 
 // The texts of a report list's rows, one row a line, cells separated by " | ";
-// for a list box, its lines.
+// for a list box or a combo box, its items.
 CommandResult Rows(Arguments arguments) {
   const Target target = FindTarget(arguments[0], arguments[1]);
   if (target.control == nullptr) return target.failure;
-  if (_wcsicmp(ClassNameOf(target.control).c_str(), L"ListBox") == 0) {
-    return ListBoxRows(target.control);
+  if (const ChoiceMessages* choice = ChoiceOfClass(ClassNameOf(target.control))) {
+    return ItemRows(target.control, *choice);
   }
   DWORD_PTR rows = 0;
   DWORD_PTR header = 0;
@@ -562,7 +593,7 @@
     {L"waittext", L"<title> <id|=caption> <text> [timeoutMs]", 3, 1, &WaitText},
     {L"settext", L"<title> <id|=caption> <text>", 3, 0, &SetText},
     {L"click", L"<title> <id|=caption>", 2, 0, &Click},
-    {L"select", L"<title> <id|=caption> <index>", 3, 0, &Select},  // combo or list box
+    {L"select", L"<title> <id|=caption> <index|=text>", 3, 0, &Select},  // combo or list box
     {L"check", L"<title> <id|=caption> 0|1", 3, 0, &Check},
     {L"menu", L"<title> <commandId>", 2, 0, &Menu},
     {L"key", L"<title> <id|=caption> enter|right|left|down|up", 3, 0, &Key},
